Some content of a layout description disappears without a word. A second `<page>`, or a second `<header>` or `<footer>` in a group, silently replaces the first, and elements nested inside `<page>`, `<hline>`, `<vline>` or `<rect>` are skipped. A forgotten slash can therefore make a label vanish from the printed report. Each of these should be refused with a `LayoutError`. Bands that are already refused when repeated should be reported at the line of the repeated start tag instead of the end tag, and before any error inside the repeated band.

The reader is meant to be strict. `LayoutReader.h` promises that unknown tags and attributes are errors reported with the file's name and line, and the callers that load layouts through `readFile` depend on that to find a mistake before a report is printed. In a few places the present code accepts a description and throws part of it away, and the author then sees only a report that looks wrong.

The first such place is the section loop of the report. The bands go through `setOnce`, which refuses a slot that is already filled, but the `page` branch simply assigns `layout.page` and sets `havePage` to true. The flag is only consulted after the loop, to check that a page header comes with a page. Nothing looks at it when a second `<page>` arrives, so the last one wins.

The second place is the loop over a group's sections. `g.header = band()` and `g.footer = band()` are plain assignments, so a repeated header replaces the earlier one together with all its elements. This differs from the report's own bands for no reason that I can find in the code. A group with two headers is as much a mistake as a report with two titles.

The third place is the end of the elements that have no children. `page()`, `line()` and `shape()` finish with `m_xml.skipCurrentElement()`, which moves to the matching end tag and passes over whatever lies between. That is right for a self-closed tag, but it also swallows complete elements. If someone writes a `<rect>` without the closing slash and puts the `</rect>` after the next label, the XML is well formed and the label is gone.

There is a smaller problem in `setOnce` itself. Its second argument is `band()`, so the whole repeated band is read before the slot is examined, and the existing comment says as much. The message therefore carries the line of the end tag. If the repeated band contains an error of its own, that error is thrown first, and the author repairs a band that should not be there at all.

Take a report whose first `<page>` has width 210 and height 297, and whose second has width 297 and height 210. Under the present lines the layout comes back with a page of 297 by 210, and no error is raised. Under the new lines the second start tag finds `havePage` true, and `refuseRepeat` throws with the text `<page> given twice`. For a band, suppose a second `<title>` opens on line 8 and closes on line 14: today the error names line 14, and afterwards it names line 8.

For the nested case, take a `<rect>` that contains a `<label>` reading Total. The present `shape()` returns the rectangle, and the label is never turned into an element. With the new lines the reader stops on the label's start tag and the message is `<rect> takes no elements, found <label>`. Both names belong in it, because the fault is usually in the outer tag while the line is that of the inner one.

The central decision is to test for a repeat on the start tag, before anything is read. `refuseRepeat` takes a bool and uses the reader's current name, so it serves the page, which has a flag, as well as the bands, which have an optional slot. `readOnce` combines that test with `band()` for the slots. I could keep `setOnce` and add a separate check only for the page and the groups, but then two versions of the same rule would report different lines.

A group's `header` and `footer` are plain `Band` members, so there is nothing in them that tells a given header from an absent one. Changing their type would reach into the layout structure and everything that uses it. I use two local `std::optional<Band>` variables in `group()` instead and move them into `g` after the loop. When a header or footer is left out, the member is not touched and keeps its default value, exactly as now.

The report loop and the sub-report loop both handle title, detail, summary and group, with the same calls in each. Since each of the band branches needs to change in both loops, I put the four tags into `commonSection`, which returns false for a tag that it does not take. It only moves the reader when it recognises the tag, so the caller can still name the unknown tag in its own message. The two texts, for an unknown section and for an unknown sub-report section, stay as they are, and so does the acceptance of several groups.

For the childless elements I add `endChildless`, which copies the tag name first and then calls `readNextStartElement()`. The copy matters, because `name()` gives a view of the reader's current name and the reader moves on before the message is built. The call returns false at the end tag, so a self-closed element or one that holds just blanks or comments leaves the reader where `skipCurrentElement()` leaves it. Plain text inside such an element is still passed over, since I limit this to elements being lost.

Malformed XML needs some thought, because `readNextStartElement()` also returns false after a reader error. In that case `endChildless` returns quietly, just as `skipCurrentElement()` does, and the error has to be picked up later. The parser probably checks for it once the whole report has been read, since the existing loops have the same need, and I should confirm that before relying on it. I do not want a second check inside `endChildless` that could word the same failure differently.

The visible consequence is that some descriptions that load today are going to be refused. That is intended, because each of them loses content now. The layouts that the program loads, such as `ppReport1.xml` and `ppReportVerso.xml`, presumably contain no repeated page and nothing nested in a rule, but I should load each of them once to be sure. The text `given twice` is unchanged, so whatever matches on it keeps working, while the line can differ when a repeated band spans several lines.

Tests should pin down a second `<page>`, a second group `<header>` and a second group `<footer>`, each refused with its own tag name. A repeated `<title>` spread over several lines should report the line of its start tag, and one with a faulty element inside should still be reported as given twice. Nested elements need a case each for `<page>`, a rule and `<rect>`, with both tag names in the message. On the accepting side, a rule written with separate start and end tags should still load, as should a report with two groups and a group without a footer.

@@ -141,24 +141,14 @@
         while (m_xml.readNextStartElement()) {
             const QStringView tag = m_xml.name();
             if (tag == u"page") {
+                refuseRepeat(havePage);
                 layout.page = page();
                 havePage = true;
-            } else if (tag == u"title") {
-                // The argument is evaluated first, so the whole band has been read when setOnce()
-                // looks at the slot. The reader then stands on the band's end tag, which is where
-                // setOnce() gets the name for its message.
-                setOnce(layout.title, band());
             } else if (tag == u"page-header") {
-                setOnce(layout.pageHeader, band());
-            } else if (tag == u"detail") {
-                setOnce(layout.detail, band());
+                readOnce(layout.pageHeader);
             } else if (tag == u"page-footer") {
-                setOnce(layout.pageFooter, band());
-            } else if (tag == u"summary") {
-                setOnce(layout.summary, band());
-            } else if (tag == u"group") {
-                layout.groups.push_back(group());
-            } else {
+                readOnce(layout.pageFooter);
+            } else if (!commonSection(layout)) {
                 fail(QStringLiteral("unknown section <%1>").arg(tag));
             }
         }
@@ -168,10 +158,44 @@
         return layout;
     }
 
-    void setOnce(std::optional<Band>& slot, Band band) {
-        if (slot)
+    // For a section that its parent takes only once. Call it on the start tag, before the section
+    // is read: the name and the line of the message are then those of the repeated tag, and an
+    // error inside the repeated section does not come first.
+    void refuseRepeat(bool given) const {
+        if (given)
             fail(QStringLiteral("<%1> given twice").arg(m_xml.name()));
-        slot = std::move(band);
+    }
+
+    void readOnce(std::optional<Band>& slot) {
+        refuseRepeat(slot.has_value());
+        slot = band();
+    }
+
+    // Reads the current section if it is one that reports and sub-reports have in common. For any
+    // other tag it returns false with the reader still on the start tag, so that the caller can
+    // name the tag in its own message.
+    bool commonSection(ReportLayout& layout) {
+        const QStringView tag = m_xml.name();
+        if (tag == u"title")
+            readOnce(layout.title);
+        else if (tag == u"detail")
+            readOnce(layout.detail);
+        else if (tag == u"summary")
+            readOnce(layout.summary);
+        else if (tag == u"group")
+            layout.groups.push_back(group());
+        else
+            return false;
+        return true;
+    }
+
+    // Moves from the start tag to the end tag of an element that takes no children. A child is an
+    // error, as skipping it would drop it from the report unnoticed.
+    void endChildless() {
+        // A copy, because the reader's name changes when it moves on.
+        const QString tag = m_xml.name().toString();
+        if (m_xml.readNextStartElement())
+            fail(QStringLiteral("<%1> takes no elements, found <%2>").arg(tag, m_xml.name()));
     }
 
     PageSetup page() {
@@ -196,7 +220,7 @@
             fail(QStringLiteral("the margins leave no room on the page"));
         // Moves to the end tag of <page>. Otherwise the loop in reportBody() would meet that end
         // tag, take it for the end of the report and drop the sections after it.
-        m_xml.skipCurrentElement();
+        endChildless();
         return page;
     }
 
@@ -209,14 +233,21 @@
         g.keepTogether = a.flag("keep-together");
         g.reprintHeader = a.flag("reprint-header");
         a.done();
+        // Kept apart until the end, because a Band does not tell whether it was given.
+        std::optional<Band> header;
+        std::optional<Band> footer;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"header")
-                g.header = band();
+                readOnce(header);
             else if (m_xml.name() == u"footer")
-                g.footer = band();
+                readOnce(footer);
             else
                 fail(QStringLiteral("unknown group section <%1>").arg(m_xml.name()));
         }
+        if (header)
+            g.header = std::move(*header);
+        if (footer)
+            g.footer = std::move(*footer);
         return g;
     }
 
@@ -377,7 +408,7 @@
         // Equal positions are accepted: from 5 to 5 passes, from 10 to 5 fails.
         if (l.to < l.from)
             fail(QStringLiteral("a rule runs from the smaller to the larger position"));
-        m_xml.skipCurrentElement();
+        endChildless();
         return l;
     }
 
@@ -392,7 +423,7 @@
         s.penWeight = a.number("pen-weight", 0.75);
         s.visible = a.flag("visible", true);
         a.done();
-        m_xml.skipCurrentElement();
+        endChildless();
         return s;
     }
 
@@ -415,17 +446,8 @@
         // Page, page header and page footer are not accepted here; they belong to the enclosing
         // report.
         while (m_xml.readNextStartElement()) {
-            const QStringView tag = m_xml.name();
-            if (tag == u"title")
-                setOnce(child->title, band());
-            else if (tag == u"detail")
-                setOnce(child->detail, band());
-            else if (tag == u"summary")
-                setOnce(child->summary, band());
-            else if (tag == u"group")
-                child->groups.push_back(group());
-            else
-                fail(QStringLiteral("unknown sub-report section <%1>").arg(tag));
+            if (!commonSection(*child))
+                fail(QStringLiteral("unknown sub-report section <%1>").arg(m_xml.name()));
         }
         s.layout = std::move(child);
         return s;
